When opening or renaming an entry relative to a folder handle fails with an error NTSTATUS that has no Win32 counterpart, the last error becomes ERROR_MR_MID_NOT_FOUND. The user then reads a message about missing message text, and the real cause is lost. In that case the thread's last error should hold the status itself, and `error_text` should give the system's own description of it on one line, followed by the status in hexadecimal, the form in which people look it up. Failures that do have a Win32 code should keep their present code and text.

`open_relative` and `rename_in_folder` both call the native API, and both handle a negative result by passing `RtlNtStatusToDosError(result)` straight to `SetLastError`. That works while the status has a Win32 counterpart. When it has none, the function returns ERROR_MR_MID_NOT_FOUND, which is 317, whatever the status was. File system filters and network redirectors can probably return such statuses, and those are the failures where the precise cause matters most.

The information is lost at that conversion, so `error_text` cannot recover it: given 317, it can only describe error 317, a text about a message that was not found. The fix therefore starts where the status is still known. Both functions need the same rule, so I put it in one small helper, `set_last_status`. It stores the Win32 code as today, except when that code is ERROR_MR_MID_NOT_FOUND and the status has error severity. In that case it stores the status unchanged.

I considered returning the status through an extra parameter or a separate thread-local value, but both functions already report through the thread's last error, and callers such as the file replacement code pass a single DWORD to `error_text`. The last error is a full 32-bit value, so it can carry the status without any change to a signature. An error status has its top two bits set, which makes it 0xC0000000 or more, while ordinary Win32 codes are small numbers. `is_error_status` tests those two bits, and both the storing side and the formatting side use it, so they cannot disagree about what counts as a status.

The severity test also sets a limit on purpose. The condition `result < 0` admits warning statuses too, whose values start at 0x80000000, and many HRESULT values lie in that same range. If `error_text` treated them as statuses, an HRESULT passed to it would change its appearance. So a warning status without a Win32 counterpart still becomes 317, and codes below 0xC0000000 are formatted as before.

Storing the status is not enough, because `error_text` asks only the system message table, while the descriptions of NTSTATUS values are in the message table of ntdll. For a status I therefore add FORMAT_MESSAGE_FROM_HMODULE with the ntdll handle and keep FORMAT_MESSAGE_FROM_SYSTEM, so the system table is still searched when ntdll has no entry. `GetModuleHandleW` is sufficient here, since ntdll is loaded in every Windows process and no reference has to be released. For any other code, the flags and the null source are the same as now.

Two details of the output need care. Some status texts put a title in braces on a first line and the explanation on the next, and the present loop strips line breaks only at the end. For a status I remove the carriage returns and turn the remaining line feeds into spaces, so the message stays on one line. The number also changes form: statuses are documented in hexadecimal, so `code_text` writes eight hex digits after 0x for them and leaves Win32 codes in decimal.

Take 0xC0000005 passed directly to `error_text`. Today the result ends in " (3221225477)", and only the system table is searched for its text. With the change, ntdll is searched first and the result ends in " (0xC0000005)". Code 5 still takes the old path: the system's text followed by " (5)", with the no_rights category. A status gets no common category, because `common_error` is given the raw value and knows only Win32 codes, so its text appears without a Chinese lead.

A test can pin the formatting without provoking a rare failure: `error_text(0xC0000005)` should end in "(0xC0000005)" and contain no line break, while an ordinary code should keep its decimal ending. The storing side is harder to trigger, since it needs a file system that returns an unmapped status. It is also worth checking that no caller compares the last error with ERROR_MR_MID_NOT_FOUND, though that is unlikely. The opening comment of the source speaks only of Win32 codes as what `error_text` turns into a message, so it has to mention the status there as well.

@@ -2,19 +2,47 @@
  * Acts on entries through handles with the native calls. open_relative and rename_in_folder
  * resolve a name against an open folder handle, not a path, and mark_for_deletion tries the
  * extended disposition before the older one. Each reports failure through the thread's last error,
- * turning an NTSTATUS into a Win32 code, so error_text can later turn that code into a message,
- * with a common category where one is known.
+ * turning an NTSTATUS into a Win32 code where it has one, so error_text can later turn that code
+ * (or the status itself) into a message, with a common category where one is known.
  */
 #include "platform/win_handle.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/system_error.h"
 
 namespace vantorel::win {
+
+namespace {
+
+// Whether `code` is an NTSTATUS of error severity (its top two bits set) and not a Win32 code.
+constexpr bool is_error_status(DWORD code) {
+    return (code >> 30) == 3;
+}
+
+// Stores the Win32 code of the failed `status` as the thread's last error. An error status without
+// one is stored itself: ERROR_MR_MID_NOT_FOUND, given for any such status, would hide the cause.
+void set_last_status(NTSTATUS status) {
+    const DWORD raw = static_cast<DWORD>(status);
+    const DWORD code = ::RtlNtStatusToDosError(status);
+    ::SetLastError(code == ERROR_MR_MID_NOT_FOUND && is_error_status(raw) ? raw : code);
+}
+
+// The number as it is documented: a status in hexadecimal, any other code in decimal.
+std::string code_text(DWORD code) {
+    if (!is_error_status(code)) {
+        return std::to_string(code);
+    }
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    return digits;
+}
+
+}  // namespace
 
 Handle open_relative(HANDLE folder, NativeView name, ACCESS_MASK access, ULONG share,
                      ULONG options) {
@@ -31,10 +59,10 @@
     const NTSTATUS result =
         ::NtOpenFile(&handle, access | SYNCHRONIZE, &attributes, &status, share,
                      options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT);
-    // A negative NTSTATUS is an error; the Win32 code is stored for GetLastError, and the returned
+    // A negative NTSTATUS is an error; its code is stored for GetLastError, and the returned
     // handle tests as not valid().
     if (result < 0) {
-        ::SetLastError(::RtlNtStatusToDosError(result));
+        set_last_status(result);
         return Handle(INVALID_HANDLE_VALUE);
     }
     return Handle(handle);
@@ -56,7 +84,7 @@
         ::NtSetInformationFile(entry, &status, rename, static_cast<ULONG>(buffer.size()),
                                static_cast<FILE_INFORMATION_CLASS>(10));  // FileRenameInformation
     if (result < 0) {
-        ::SetLastError(::RtlNtStatusToDosError(result));
+        set_last_status(result);
         return false;
     }
     return true;
@@ -148,9 +176,13 @@
 
 std::string error_text(DWORD code) {
     wchar_t* buffer = nullptr;
+    // The texts of statuses are in ntdll's message table, which is searched before the system's.
+    const bool status = is_error_status(code);
+    const DWORD tables = FORMAT_MESSAGE_FROM_SYSTEM | (status ? FORMAT_MESSAGE_FROM_HMODULE : 0);
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | tables,
+        status ? ::GetModuleHandleW(L"ntdll.dll") : nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // A length of 0 from a failed call gives an empty text.
     std::wstring text(buffer != nullptr ? buffer : L"", length);
     ::LocalFree(buffer);
@@ -158,10 +190,14 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) {
         text.pop_back();
     }
+    // A status text may hold a title on a line of its own; the message is kept on one line.
+    if (status) {
+        std::erase(text, L'\r');
+        std::replace(text.begin(), text.end(), L'\n', L' ');
+    }
     // Code 5, for example, gives the system's text followed by " (5)", with the no_rights
-    // category.
-    return error_with_reason(common_error(code),
-                             display_text(text) + " (" + std::to_string(code) + ")");
+    // category; a status ends in its hexadecimal form, such as " (0xC0000005)", and has none.
+    return error_with_reason(common_error(code), display_text(text) + " (" + code_text(code) + ")");
 }
 
 }  // namespace vantorel::win
